What the keyer knows about a keying mode is scattered. Its protocol name sits in one place, its radio button follows from arithmetic on control ids, and the card capability it needs is in a separate switch. The list code has the same trouble: the search for an exact entry and the check that an index lies in a list are each written twice. Describe each keying mode in one place, and keep one version of that search and one of that check, so that the copies cannot drift apart. Results for callers must stay as they are.

Three things belong to every keying mode: the button that selects it, its name in the protocol, and the capability a card needs for it. Today the name lives in `kKeyModeNames`, the button is computed as `control_id::kNoKeyingButton + keyingMode`, and the capability is chosen by the `switch` in `SupportsKeying`. To learn all there is to know about `internalKeying`, I have to read all of these and trust that they agree.

The agreement rests on ordering. The comment above `kKeyModeNames` says that index i is `KeyingMode` i and that the buttons follow in the same order. `KeyingButtonForMode` and `KeyingModeForButton` both rely on that through addition and subtraction, each with its own range check. If a button id were ever renumbered out of sequence, the code would still compile and would return the wrong mode.

The list code has a smaller version of the same problem. `FindEntryExactOrPrefix` and `FormatForCard` each contain a hand-written loop that compares entries for equality and casts the index to `int`, and `FindEntryByPrefix` has a third loop that differs only in its comparison. `selectedText` and `select` both test whether an index lies inside the list, one by naming the bad range and the other by naming the good one. Nothing is wrong with these results, but every copy has to be read to confirm that.

I therefore describe a mode as one `KeyingRow` with the columns `mode`, `button`, `name` and `cap`, and keep three of them in `kKeyingRows`. Each lookup searches the column it is asked about. The button ids are taken from the named constants, so consecutive numbering stops mattering, and so does the order of the rows. A new fact about a mode becomes another column instead of another parallel table or `switch`.

A lighter alternative is to keep the arithmetic and add a `static_assert` that the ids are consecutive. That would catch a renumbering, but it would leave the capability in its `switch` and the name in its own array, so a mode would still be described in several places. I could also turn each function into a `switch` over the modes, but that multiplies the places that list all three modes, which is the opposite of what I want.

For the searches I add `IndexWhere`, a small template over `std::find_if` that returns the index of the first accepted item, or -1 when there is none. It works on the keying rows as well as on a vector of strings, because it uses `std::begin` and `std::end`. `KeyingRowWhere` turns its answer into a pointer to a row, with null for no match, and `RowForMode` is the one row lookup that gets a name of its own, because three functions need it.

The capability column needs some care for No Keying, which every card supports. I give it a `cap` of 0 and write the test as `(keyingCaps & row->cap) == row->cap`. With 0 on both sides that is always true, so No Keying needs no special branch. For the other two modes `cap` is a single bit, so the comparison means the same as the present `!= 0` check.

Take a card with `keyingCaps` 2, which means external keying only. Today `SupportsKeying(2, internalKeying)` reaches the `internalKeying` case, computes 2 & 1, gets 0 and returns false. With the rows, `cap` is 1, the masked value is 0, and 0 == 1 is false as well. `SupportsKeying(2, externalKeying)` is true both ways, and a mode of 3 gives false, first through the `default` label and then because no row has that mode.

The button functions can be followed the same way. The ids are 1013, 1014 and 1015. Today `KeyingModeForButton(1014)` passes the range check and casts 1 to `internalKeying`; with the rows it finds the row whose `button` is 1014 and returns its `mode`, which is the same. For id 1016 the result is `std::nullopt` in both versions, and `KeyingButtonForMode(-1)` still gives `kNoKeyingButtonChecked`.

`FormatForCard` has an order of preference that has to survive: the card's current mode by prefix, then the previous format by exact text, then the first entry. Take the formats "1080i50" and "1080p25", the current mode "720p" and the previous format "1080p25". The present code finds no entry beginning with "720p", runs its equality loop and returns 1. The new code gets -1 from the prefix search, asks `IndexOfExact` and also returns 1.

The empty strings in that function matter too. An empty prefix would probably match the first entry, which would hide the previous format altogether, so I keep the `currentMode.empty()` test in front of the prefix search. The check on an empty `previousFormat` stays as well. The early return of -1 for an empty format list also has to stay, because the last line now turns every failed search into 0, and 0 is not a valid index in an empty list.

`KeyModeName` keeps its precondition. Today the mode indexes the array unchecked, and its comment says that it must be 0..2. With rows, the pointer from `RowForMode` is used without a check, so the caller still has to pass one of the three modes. I reword the comment because it talks about indexing a table, which stops being how the function works. `KeyModeByName` still compares through `platform::equalsNoCase`, so the case rules for remote names do not move.

I leave the public functions and their signatures alone, because the dialog, the remote commands and the status events call them, and none of them should notice any difference. The new pieces are all private to this source file, in the unnamed namespace. The only other requirement is `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The cost of searching three rows instead of indexing is negligible here.

Since this is meant to preserve behaviour, the tests should pin the results and not the structure. For the modes, I would check that button and mode map back to each other for all three, that -1 and 3 give no button, and that `SupportsKeying` is right for each mode with capabilities 0 to 3. For the lists, an exact entry placed after a longer entry with the same beginning separates the exact search from the prefix search. Calling `select` with -1 and with the list's size pins both ends of the shared index check.

@@ -7,55 +7,93 @@
  */
 #include "keyer/app/keyer_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace {
 
-// Index i is KeyingMode i; the buttons follow in the same order from kNoKeyingButton.
-constexpr std::string_view kKeyModeNames[] = {"noKeying", "internalKeying", "externalKeying"};
+// All that the rules below know of one keying mode; a further fact about the modes is a further
+// column here.
+struct KeyingRow {
+  KeyingMode mode;
+  int button;             // the keying button that selects the mode
+  std::string_view name;  // the protocol's name of it
+  unsigned cap;           // the capability a card needs for it; 0 when every card will do
+};
+
+// Searched by column, so neither the order of the rows nor consecutive button ids matter.
+constexpr KeyingRow kKeyingRows[] = {
+    {noKeying, control_id::kNoKeyingButton, "noKeying", 0},
+    {internalKeying, control_id::kInternalKeyingButton, "internalKeying", kInternalKeyingCap},
+    {externalKeying, control_id::kExternalKeyingButton, "externalKeying", kExternalKeyingCap},
+};
+
+// The index of the first item the test accepts; -1 when it accepts none.
+template <typename Items, typename Test>
+int IndexWhere(const Items& items, Test test) {
+  const auto found = std::find_if(std::begin(items), std::end(items), test);
+  return found == std::end(items) ? -1 : static_cast<int>(found - std::begin(items));
+}
+
+// The keying row the test accepts; null when it accepts none.
+template <typename Test>
+const KeyingRow* KeyingRowWhere(Test test) {
+  const int index = IndexWhere(kKeyingRows, test);
+  return index < 0 ? nullptr : &kKeyingRows[index];
+}
+
+// Takes an int, since a stored or requested mode may lie outside the three; null for those.
+const KeyingRow* RowForMode(int keyingMode) {
+  return KeyingRowWhere([keyingMode](const KeyingRow& row) { return row.mode == keyingMode; });
+}
+
+// The first entry of exactly that text, case included; -1 when none.
+int IndexOfExact(const std::vector<std::string>& entries, std::string_view text) {
+  return IndexWhere(entries, [text](const std::string& entry) { return entry == text; });
+}
+
+bool HoldsIndex(const std::vector<std::string>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
 
 }  // namespace
 
 int KeyingButtonForMode(int keyingMode) {
-  if (keyingMode < noKeying || keyingMode > externalKeying) return control_id::kNoKeyingButtonChecked;
-  return control_id::kNoKeyingButton + keyingMode;
+  const KeyingRow* row = RowForMode(keyingMode);
+  return row ? row->button : control_id::kNoKeyingButtonChecked;
 }
 
 std::optional<KeyingMode> KeyingModeForButton(int buttonId) {
-  if (buttonId < control_id::kNoKeyingButton || buttonId > control_id::kExternalKeyingButton) return std::nullopt;
-  return static_cast<KeyingMode>(buttonId - control_id::kNoKeyingButton);
+  const KeyingRow* row = KeyingRowWhere([buttonId](const KeyingRow& r) { return r.button == buttonId; });
+  if (!row) return std::nullopt;
+  return row->mode;
 }
 
-// The mode indexes the table unchecked, so it must be 0..2.
-std::string_view KeyModeName(KeyingMode mode) { return kKeyModeNames[mode]; }
+// The row is used unchecked, so the mode must be one of the three.
+std::string_view KeyModeName(KeyingMode mode) { return RowForMode(mode)->name; }
 
 std::optional<KeyingMode> KeyModeByName(std::string_view name) {
-  for (int mode = noKeying; mode <= externalKeying; ++mode)
-    if (platform::equalsNoCase(name, kKeyModeNames[mode])) return static_cast<KeyingMode>(mode);
-  return std::nullopt;
+  const KeyingRow* row = KeyingRowWhere([name](const KeyingRow& r) { return platform::equalsNoCase(name, r.name); });
+  if (!row) return std::nullopt;
+  return row->mode;
 }
 
 int FindEntryByPrefix(const std::vector<std::string>& entries, std::string_view prefix) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (platform::startsWithNoCase(entries[i], prefix)) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(entries, [prefix](const std::string& entry) { return platform::startsWithNoCase(entry, prefix); });
 }
 
 int FindEntryExactOrPrefix(const std::vector<std::string>& entries, std::string_view text) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i] == text) return static_cast<int>(i);
-  return FindEntryByPrefix(entries, text);
+  const int exact = IndexOfExact(entries, text);
+  return exact >= 0 ? exact : FindEntryByPrefix(entries, text);
 }
 
 bool SupportsKeying(unsigned keyingCaps, int keyingMode) {
-  switch (keyingMode) {
-    case noKeying: return true;
-    case internalKeying: return (keyingCaps & kInternalKeyingCap) != 0;
-    case externalKeying: return (keyingCaps & kExternalKeyingCap) != 0;
-    default: return false;
-  }
+  const KeyingRow* row = RowForMode(keyingMode);
+  // A cap of 0 passes on every card.
+  return row && (keyingCaps & row->cap) == row->cap;
 }
 
 // External in effect on a card with caps 1 becomes Internal; Internal on a card with caps 2
@@ -68,14 +106,9 @@
 int FormatForCard(const std::vector<std::string>& formats, std::string_view currentMode,
                   std::string_view previousFormat) {
   if (formats.empty()) return -1;
-  if (!currentMode.empty()) {
-    const int entry = FindEntryByPrefix(formats, currentMode);
-    if (entry >= 0) return entry;
-  }
-  if (!previousFormat.empty())
-    for (size_t i = 0; i < formats.size(); ++i)
-      if (formats[i] == previousFormat) return static_cast<int>(i);
-  return 0;
+  int entry = currentMode.empty() ? -1 : FindEntryByPrefix(formats, currentMode);
+  if (entry < 0 && !previousFormat.empty()) entry = IndexOfExact(formats, previousFormat);
+  return entry < 0 ? 0 : entry;
 }
 
 int ClampKeyLevel(int level) { return level < 0 ? 0 : (level > 255 ? 255 : level); }
@@ -90,12 +123,12 @@
 }
 
 std::string ListState::selectedText() const {
-  if (selected < 0 || selected >= static_cast<int>(entries.size())) return std::string();
+  if (!HoldsIndex(entries, selected)) return std::string();
   return entries[static_cast<size_t>(selected)];
 }
 
 void ListState::select(int index) {
-  selected = index >= 0 && index < static_cast<int>(entries.size()) ? index : -1;
+  selected = HoldsIndex(entries, index) ? index : -1;
 }
 
 // A failed search keeps the old selection, whereas select() clears it for a bad index.
